RegexTest.cpp checks single searches and the stack guard directly. It leaves the work a search reports and the iterator's steps to the gmatch and gsub tests. A mistake in either therefore shows up as an odd script result, far from the matcher.

Please have this file pin both down itself: where successive matches fall, how reported work adds up, and that a budget which throws really abandons the search. The table of matching rules should also prove that a search never depends on bytes just outside its range. All existing checks must stay, and the matcher itself must not change.

The opening comment of this file states the gap itself. It says that the work the matcher reports "shows through gmatch and gsub in the budget tests", and that the iterator's steps are in `tests/scripts/string`. Both are public parts of `Regex.hpp`, with rules written down there, yet the unit tests for the matcher defer them to tests that run whole scripts. If a step of `sregex_iterator` starts one byte off, the first sign is probably a wrong `gsub` result, and somebody then has to work back through the string library to the matcher.

The cause is mostly the shape of the helper. `firstMatch` takes a text, a pattern and flags, and calls `regex_search` without a budget, so no check that goes through it can observe the work. It also reports only one match, so it cannot describe a walk. I want to keep its compact "at:len" strings, because they make the table easy to read, and extend the same notation to the two missing areas.

For the budget, the smallest step is a fourth parameter on `firstMatch`, a `zq::regex_budget*` that defaults to null. The present calls keep their meaning, since null is also the default of `regex_search` itself. The constructor of `regex_budget` is protected and `spend` is pure virtual, so the tests need a class of their own. I derive `StepCounter`, which sums the steps it receives and throws `zq::runtime_error("out of steps")` once the sum passes its limit. The existing catch in `firstMatch` then turns that into "error: out of steps" without any new handling.

I considered `unbounded_budget`, which the header already offers, but its `spend` does nothing and the class is final. It could show only that passing a budget leaves the result alone, and it could not show that any work was reported. A counter with an optional limit covers both the amount and the abandonment in one small class.

The accounting inside `regex_budget::add` is inline and exact, so it deserves exact checks. With `units_per_step` at 1024, adding 1023 units must spend nothing, and one more unit must spend one step. Adding 2053 units then brings the total to three steps and leaves 5 units pending. Another 1018 units make 1023 pending, so the total stays at three, and one further unit makes it four. That sequence fails if a remainder is dropped, or if the comparison with the step size is off by one.

The work of a real search is different. The header promises 16 units for every byte tested against an atom and for every position where the rest of the pattern is tried, plus one unit for every byte skipped by a plain byte search. It does not say which strategy a given pattern gets, so an exact total would tie the tests to the present implementation. I therefore assert lower bounds that follow from the promise. For 1024 bytes of `a` and the pattern `[^a]`, every byte has to be tested before the answer can be "none", and 1024 times 16 units is 16 steps. For 4096 bytes of `a` followed by `b`, the pattern `b` passes 4096 bytes at one unit each at the very least, which is 4 steps.

The header also says that a remainder carries over to the next search through the same budget. One search of "b" for `[^b]` is far too small to fill a step, so the counter must still read zero after it. Each such search tests at least one byte, which is 16 units, so 64 of them must reach 1024 units and at least one step. A matcher that used a fresh budget for each search would stay at zero here.

Abandoning a search needs a limit well below the work involved. With a limit of 2 steps, the search for `[^a]` across 4096 bytes of `a` has at least 64 steps of work to report, so the helper must return "error: out of steps". The same search with a counter that has no effective limit must return "4096:1". Together these two checks show that the limit causes the error and that the pattern and text do not.

For the iterator I add `allMatches`, which walks to `atEnd()` and joins the matches with spaces. It computes each offset from the start of the whole text, by subtracting `text.data()` from the match's `first` pointer. I avoid `position()` here because the header defines it relative to the searched range, and every step searches a range of its own. In "a1b22" with `[0-9]+`, for example, the second step begins after the "1", so `position()` should give 1 for the second match, whereas the helper gives "3:2".

The iterator cases cover the rules that are easy to break. The text "ababxab" with `^ab` must give "0:2 2:2": the anchor holds again at the second step, and the third step starts at `x` and finds nothing. The text "aaa" with `a*` must give "0:0 1:0 2:0", because zero occurrences are tried first, an empty match moves the start one byte on, and a starred pattern never matches empty at the very end. The text "abc" with `$` gives "3:0" once, which also proves that the walk ends after an empty match at the end of the text.

I leave out an empty pattern walked over a text. It raises the question of whether the position at the very end yields one more empty match, and the header does not spell that out for the iterator. A check that rests on my guess would be worse than none. An iterator with a budget does get a check: after the first match the counter must hold at least 16 steps, and after `++it` at least 16 more, because each step crosses 1024 bytes of `a`.

The table of rules can do more with little text. Today each row is searched in a string of its own, so a matcher that reads past `last` meets only the terminating zero byte, and the mistake could go unnoticed. I also run each row with the text placed between two copies of "ab" and pass only the middle as the range. Take the row with text "baaa", pattern `a+` and expected result "1:3". The buffer becomes "abbaaaab", and a matcher that overran the range would answer "1:4". The rows with `^` and `$` gain in the same way, since real bytes now stand on both sides of the range.

The results object belongs to the same question. The search for `a$` over the first three bytes of "abab" already checks position 2. I add that its prefix is "ab" and its suffix is empty. If the suffix were taken from the whole string it would be "b", so this check catches a range end that is lost between the search and the result.

The stack guard test gains one outcome on the small thread: a walk over "aabaab" with a thousand `a*` and a final `b`, expected as "0:3 3:3". The neighbouring outcome already shows that a single search of that depth succeeds there, and the new one shows that a second step does too. An exception that escaped the thread function would end the whole test program, so `allMatches` catches `zq::runtime_error` and returns it as text, as `firstMatch` does.

Finally, the opening comment has to change, because it would otherwise still send readers elsewhere for checks that now live here. It should name the iterator and the budget as covered, and keep pointing to the script tests for how `gmatch` and `gsub` use them. I also include `<string_view>` directly, as the new code builds views itself. The main risk in all of this is an expectation stricter than the header, so I keep to exact values where the rule is exact and to bounds where it is not.

@@ -1,6 +1,6 @@
 // The regex matcher under the pattern functions: its matching rules and quirks as one table of searches,
-// the result object, and the stack guard on a small thread (the work it reports shows through gmatch and
-// gsub in the budget tests, the iterator's steps in tests/scripts/string).
+// the result object, the iterator's steps, the work reported to a budget, and the stack guard on a small
+// thread (how gmatch and gsub use them shows in the budget tests and in tests/scripts/string).
 #include "support/Regex.hpp"
 
 #include "support/Errors.hpp"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,17 +21,62 @@
 
 using zq::regex;
 
+// Adds up the steps the matcher spends and abandons the search once they pass the limit.
+class StepCounter final : public zq::regex_budget
+{
+public:
+    explicit StepCounter(std::uint64_t limit = UINT64_MAX) : limit_(limit) {}
+
+    std::uint64_t steps() const noexcept { return steps_; }
+
+private:
+    void spend(std::uint64_t count) override
+    {
+        steps_ += count;
+        if (steps_ > limit_)
+        {
+            throw zq::runtime_error("out of steps");
+        }
+    }
+
+    std::uint64_t limit_;
+    std::uint64_t steps_ = 0;
+};
+
 // "at:len" of the first match, "none", or "error: <message>" for a search that throws the library's error.
-std::string firstMatch(std::string_view text, std::string pattern, unsigned flags = 0)
+// The search reports its work to `budget` when there is one.
+std::string firstMatch(std::string_view text, std::string pattern, unsigned flags = 0,
+                       zq::regex_budget* budget = nullptr)
 {
     try
     {
         zq::match_results results;
-        if (!zq::regex_search(text, results, regex(std::move(pattern), flags)))
+        if (!zq::regex_search(text, results, regex(std::move(pattern), flags), budget))
         {
             return results.empty() ? "none" : "none with entries";
         }
         return std::to_string(results.position(0)) + ":" + std::to_string(results.length(0));
+    }
+    catch (const zq::runtime_error& error)
+    {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// "at:len" of every match the iterator visits, separated by spaces; offsets count from the start of `text`.
+std::string allMatches(std::string_view text, std::string pattern, unsigned flags = 0)
+{
+    const regex re(std::move(pattern), flags);
+    std::string out;
+    try
+    {
+        for (zq::sregex_iterator it(text.data(), text.data() + text.size(), re); !it.atEnd(); ++it)
+        {
+            const zq::sub_match& match = (*it)[0];
+            out += out.empty() ? "" : " ";
+            out += std::to_string(match.first - text.data()) + ":" + std::to_string(match.length());
+        }
+        return out;
     }
     catch (const zq::runtime_error& error)
     {
@@ -95,6 +141,11 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(firstMatch(c.text, c.pattern, c.flags), c.expected) << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+        // The bytes around the searched range must not matter.
+        const std::string padded = "ab" + c.text + "ab";
+        const std::string_view inside = std::string_view(padded).substr(2, c.text.size());
+        EXPECT_EQ(firstMatch(inside, c.pattern, c.flags), c.expected)
+            << '"' << c.text << "\" ~ \"" << c.pattern << "\" inside a longer text";
     }
 }
 
@@ -109,6 +160,8 @@
     EXPECT_FALSE(zq::regex_search(text.data(), text.data() + 3, results, regex("b$"))); // `$` is the range end
     ASSERT_TRUE(zq::regex_search(text.data(), text.data() + 3, results, regex("a$")));
     EXPECT_EQ(results.position(0), 2u);
+    EXPECT_EQ(results.prefix().str(), "ab");
+    EXPECT_EQ(results.suffix().str(), ""); // the suffix stops at the range end, too
     EXPECT_FALSE(zq::regex_search(text.data() + 2, text.data(), results, regex(""))); // reversed range
     EXPECT_TRUE(results.empty());
 
@@ -127,6 +180,76 @@
     EXPECT_FALSE(results[0].matched);
 }
 
+TEST(RegexIteratorTest, StepsThroughSuccessiveMatches)
+{
+    // Each step starts where the last match ended.
+    EXPECT_EQ(allMatches("a1b22", "[0-9]+"), "1:1 3:2");
+    EXPECT_EQ(allMatches("aaa", "a"), "0:1 1:1 2:1");
+    EXPECT_EQ(allMatches("aXbx", "x", regex::icase), "1:1 3:1");
+    EXPECT_EQ(allMatches("abc", "q"), "");
+    // `^` anchors every step, `$` only the end of the text.
+    EXPECT_EQ(allMatches("ababxab", "^ab"), "0:2 2:2");
+    EXPECT_EQ(allMatches("abab", "ab$"), "2:2");
+    // An empty match moves the next step one byte on.
+    EXPECT_EQ(allMatches("aaa", "a*"), "0:0 1:0 2:0");
+    EXPECT_EQ(allMatches("abc", "$"), "3:0");
+}
+
+TEST(RegexBudgetTest, UnitsSettleIntoWholeSteps)
+{
+    constexpr std::uint64_t step = zq::regex_budget::units_per_step;
+    StepCounter budget;
+    budget.add(step - 1);
+    EXPECT_EQ(budget.steps(), 0u);
+    budget.add(1);
+    EXPECT_EQ(budget.steps(), 1u);
+    budget.add(2 * step + 5);
+    EXPECT_EQ(budget.steps(), 3u);
+    budget.add(step - 6);
+    EXPECT_EQ(budget.steps(), 3u); // one unit short, the 5 left over included
+    budget.add(1);
+    EXPECT_EQ(budget.steps(), 4u);
+}
+
+// Lower bounds only: how a pattern is searched may change, the least work it reports may not.
+TEST(RegexBudgetTest, SearchesReportTheirWork)
+{
+    StepCounter tested;
+    EXPECT_EQ(firstMatch(repeat("a", 1024), "[^a]", 0, &tested), "none");
+    EXPECT_GE(tested.steps(), 16u); // 16 units a byte
+    StepCounter skipped;
+    EXPECT_EQ(firstMatch(repeat("a", 4096) + "b", "b", 0, &skipped), "4096:1");
+    EXPECT_GE(skipped.steps(), 4u); // at least one unit a byte
+
+    StepCounter shared;
+    EXPECT_EQ(firstMatch("b", "[^b]", 0, &shared), "none");
+    EXPECT_EQ(shared.steps(), 0u);
+    for (int i = 1; i < 64; ++i)
+    {
+        EXPECT_EQ(firstMatch("b", "[^b]", 0, &shared), "none");
+    }
+    EXPECT_GE(shared.steps(), 1u); // the remainders carried over
+
+    const std::string text = repeat(repeat("a", 1024) + "b", 2);
+    const regex re("[^a]");
+    StepCounter walked;
+    zq::sregex_iterator it(text.data(), text.data() + text.size(), re, &walked);
+    const std::uint64_t first = walked.steps();
+    EXPECT_GE(first, 16u);
+    ++it;
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_GE(walked.steps(), first + 16);
+}
+
+TEST(RegexBudgetTest, ThrowingBudgetAbandonsTheSearch)
+{
+    const std::string text = repeat("a", 4096) + "b";
+    StepCounter tight(2);
+    EXPECT_EQ(firstMatch(text, "[^a]", 0, &tight), "error: out of steps");
+    StepCounter ample;
+    EXPECT_EQ(firstMatch(text, "[^a]", 0, &ample), "4096:1");
+}
+
 // Each `a*` first tries zero occurrences by recursing into the rest, so the depth follows the pattern;
 // the guard measures real stack use, so it holds on a 1 MiB thread as on the main thread.
 TEST(RegexStackGuardTest, DeepBacktrackingFailsCleanlyOnAnyStack)
@@ -143,6 +266,7 @@
         outcomes.push_back(firstMatch("aaaa", deep));
         outcomes.push_back(firstMatch("aab", repeat("a*", 1000) + "b"));
         outcomes.push_back(firstMatch("aaaa", repeat("a?", 200'000)));
+        outcomes.push_back(allMatches("aabaab", repeat("a*", 1000) + "b"));
         const regex re(deep);
         try
         {
@@ -162,7 +286,7 @@
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"error: stack overflow", "0:3", "error: stack overflow",
-                                                  "iterator: stack overflow"}));
+                                                  "0:3 3:3", "iterator: stack overflow"}));
 }
 
 } // namespace
